Several plot geometry tests for the curve graph pass even when the code they cover is wrong. Item 1's scale and the 15 divisions of the 60-minute window match a fresh graph's defaults, so those checks cannot show that setup writes or keeps them. Pixel rows are only ever read at second 0. The four time columns checked in the eight-hour window would come out the same if columns were truncated instead of rounded. The tests should catch such mistakes, and they should also cover the item range limits and the keyswitch battery scale's end points. Library behaviour must not change.

The weakness here is in the tests, not in the geometry they describe. Some assertions have an expected value that a broken implementation would also produce, so they say less than they appear to. I want each of them to have a counterpart that fails for the mistake it is meant to catch, with expected numbers that still follow from arithmetic a reader can redo by hand.

The first case is the scale. A newly built CurveGraph already holds Item 1, ValueMinimum 0, ValueMaximum 9000 and ValueDivisions 9, which is exactly the scale of item 1. Checking ValueMaximum against 9000 on a fresh graph therefore passes even if SetupGraph never writes that field. The later call for item 3 pins PlotLeft at 29, but that only shows that the maximum has two digits.

The remedy is to give the graph a different scale first. Item 2 runs from -40 to 210 in 25 divisions, and the three digits of 210 put PlotLeft at 8 x 3 + 13 = 37. Setting up item 1 on that same graph must then bring back 0, 9000, 9 and a PlotLeft of 45. If one of these fields were left alone, the value of item 2 would still be there and the check would fail. For item 3, I also state the limits 0 and 60 directly, together with the 10 divisions of the ten-minute window.

The window has the same problem in a smaller form. The clamping test sets a 60-minute window and then passes indexes 7 and -1. The 60 is a good probe because the default is 30 minutes, but the 15 divisions are also the default. Code that kept WindowMinutes and reset TimeDivisions to 15 on a bad index would pass.

Window 6 solves this because its 480 minutes and 16 divisions both differ from the defaults of 30 and 15. After it is set, indexes -1 and 7 must each leave both numbers in place. I considered switching the existing test from window 3 to window 6, but that would lose the check that window 3 means 60 minutes in 15 divisions. A separate test keeps both facts, and the existing one can also confirm the 15 after index -1.

Clamping is checked with items 0 and 12, so an upper limit that is off by one could go unnoticed. The contract of SetupGraph is that items are clamped to 1..8, so each item from 1 to 8 should keep its own number, and 9 is the nearest value that must become 8. I set up item -1 before item 9 so that the graph holds item 1 at that point, and the 8 cannot be left over from the loop.

The ValueToY fixture has a different gap. YFor stores the raw value in slot 0 and asks for second 0, so a ValueToY that ignored its second argument would satisfy all the rows. The helper mixes storing and reading, which makes it awkward to express a record with different values at different seconds.

I split it into Store, which fills one slot of every channel and marks it present, and YAt, which sets up the item and reads one second. YFor stays as the short form for slot 0, so the existing tables need no rewriting. I prefer this to an extra parameter on YFor, because a helper that writes just before it reads cannot easily show that the other slots keep their own values. The comment about the low eight bits moves to Store, where it now applies.

With three slots filled, the expected rows are easy to follow. Item 1 with raw 0 at second 0, 36000 at 43200 and 64000 at the last second of the day must give 499, 256 and 67. If the second were ignored, all three reads would give 499. I repeat this for item 2 with raw 0, 45 and 250, which must give 499, 412 and 13. Its raw values fit in a byte, so it probably reads a byte channel while item 1 reads a word channel, and the two are stored with different strides. The last second matters because it is the final slot of each channel.

The scale table lacks item 3, whose rows are only checked in the half-row test. From that test, raw 100 is 5 V, so one count is 0.05 V. Raw 1200 is then 60 V, which is 486 rows up, at row 13. Raw 1240 is 62 V, which is above the scale and belongs on the top frame line at row 12. Raw 140 is 7 V, or 56.7 rows, and gives row 442 by ordinary rounding. I also add raw 251 for item 2, which is 211 C. It is the first raw value beyond the maximum of that scale, closer to the limit than the 215 C already there.

The time columns are the clearest example of a check that looks stronger than it is. In the eight-hour window the columns step by 53.5625 from 46. Marks 0, 2, 8 and 16 fall at 46, 153.125, 474.5 and 903, and truncation gives 46, 153, 474 and 903, which are precisely the expected values. The comment says that the tie rounds to even, yet those four numbers cannot distinguish that from dropping the fraction.

Listing all 17 columns removes the doubt. Mark 1 falls at 99.5625, so rounding gives 100 where truncation gives 99, and marks 3, 5, 7, 10, 12 and 14 differ in the same way. I write the columns out as literals instead of computing them in the test, because a formula in the test would need its own rounding and could repeat the mistake it should detect.

One tie that goes down still does not prove ties go to even, and the ten-minute temperature window fills that in. Its plot is 865 pixels wide, so the step is 86.5 from column 38, and every odd mark is a tie. Mark 1 at 124.5 must go to 124, while mark 3 at 297.5 must go to 298. Rounding halves down would miss the second, and rounding halves up would miss the first. The same loop can confirm that the marks are one minute apart, where today the tenth mark and the label of the third are checked.

All the expected values follow from scales, text sizes and rounding that the tests already state, so the checks should pass with the library as it stands. I avoid claims I could not derive that way, such as which channel an item reads. The existing cases keep their inputs and their expected values, and the only support code that changes is the fixture's helper.

@@ -42,6 +42,28 @@
     EXPECT_EQ(graph.PlotLeft, 29);
     EXPECT_EQ(graph.PlotWidth, 873);
     EXPECT_EQ(graph.WindowMinutes, 10);
+    EXPECT_EQ(graph.TimeDivisions, 10);
+    EXPECT_EQ(graph.ValueMinimum, 0);
+    EXPECT_EQ(graph.ValueMaximum, 60);
+}
+
+// A new CurveGraph already holds the scale of item 1, 0 to 9000 in 9 divisions. Only a graph that
+// has held another scale shows that SetupGraph writes these fields for item 1 too.
+TEST(SetupGraph, ReplacesTheScaleOfThePreviousItem) {
+    testing::FixedTextSurface surface;
+    CurveGraph graph;
+    SetupGraph(graph, 2, 0, surface); // "210": three digits
+    EXPECT_EQ(graph.PlotLeft, 37);
+    EXPECT_EQ(graph.ValueMinimum, -40);
+    EXPECT_EQ(graph.ValueMaximum, 210);
+    EXPECT_EQ(graph.ValueDivisions, 25);
+
+    SetupGraph(graph, 1, 0, surface);
+    EXPECT_EQ(graph.Item, 1);
+    EXPECT_EQ(graph.PlotLeft, 45);
+    EXPECT_EQ(graph.ValueMinimum, 0);
+    EXPECT_EQ(graph.ValueMaximum, 9000);
+    EXPECT_EQ(graph.ValueDivisions, 9);
 }
 
 TEST(SetupGraph, ClampsTheItemAndKeepsTheWindowForABadIndex) {
@@ -59,22 +81,60 @@
     EXPECT_EQ(graph.Item, 8);
     EXPECT_EQ(graph.ValueMaximum, 3500);
     EXPECT_EQ(graph.WindowMinutes, 60);
+    EXPECT_EQ(graph.TimeDivisions, 15);
+}
+
+// The 15 divisions of the 60-minute window are also the default of a new CurveGraph. Window 6
+// differs from the defaults in both fields, so resetting either one shows here.
+TEST(SetupGraph, KeepsBothWindowFieldsForABadIndex) {
+    testing::FixedTextSurface surface;
+    CurveGraph graph;
+    SetupGraph(graph, 3, 6, surface);
+    const int badIndexes[] = {-1, 7};
+    for (int index : badIndexes) {
+        SetupGraph(graph, 3, index, surface);
+        EXPECT_EQ(graph.WindowMinutes, 480) << "index " << index;
+        EXPECT_EQ(graph.TimeDivisions, 16) << "index " << index;
+    }
+}
+
+TEST(SetupGraph, ClampsOnlyItemsOutsideOneToEight) {
+    testing::FixedTextSurface surface;
+    CurveGraph graph;
+    for (int item = 1; item <= 8; ++item) {
+        SetupGraph(graph, item, 0, surface);
+        EXPECT_EQ(graph.Item, item);
+    }
+    SetupGraph(graph, -1, 0, surface);
+    EXPECT_EQ(graph.Item, 1);
+    SetupGraph(graph, 9, 0, surface);
+    EXPECT_EQ(graph.Item, 8);
 }
 
 class ValueToYTest : public ::testing::Test {
 protected:
     void SetUp() override { SetupGraph(graph, 1, 2, surface); }
 
-    // Writes raw into slot 0 of every byte and word channel, the byte keeping only the low eight
-    // bits, and marks the slot present. The item then reads raw whichever channel it uses.
+    // Writes raw into one slot of every byte and word channel, the byte keeping only the low eight
+    // bits, and marks the slot present. An item then reads raw whichever channel it uses.
+    void Store(int32_t second, uint32_t raw) {
+        record->Presence[second] = 1;
+        for (int c = 0; c < CurveChannelCount; ++c) {
+            record->ByteChannel[c][second] = static_cast<uint8_t>(raw);
+            SetWordChannelValue(*record, c, second, static_cast<uint16_t>(raw));
+        }
+    }
+
+    // The row of item for what Store wrote at second.
+    int32_t YAt(int item, int32_t second) {
+        SetupGraph(graph, item, 2, surface);
+        return ValueToY(graph, *record, second);
+    }
+
+    // Stores raw in slot 0 and reads it back as a row of item.
     int32_t YFor(int item, uint32_t raw) {
-        SetupGraph(graph, item, 2, surface);
-        record->Presence[0] = 1;
-        for (int c = 0; c < CurveChannelCount; ++c) {
-            record->ByteChannel[c][0] = static_cast<uint8_t>(raw);
-            SetWordChannelValue(*record, c, 0, static_cast<uint16_t>(raw));
-        }
-        return ValueToY(graph, *record, 0);
+        Store(0, raw);
+        return YAt(item, 0);
     }
 
     testing::FixedTextSurface surface;
@@ -98,6 +158,11 @@
         {2, 250, 13},    // 210 C
         {2, 255, 12},    // 215 C: on the top frame line
         {2, 45, 412},    // 5 C: 87.48 rows up
+        {2, 251, 12},    // 211 C: the first raw value above the scale
+        {3, 0, 499},     // 0 V
+        {3, 140, 442},   // 7 V: 56.7 rows up
+        {3, 1200, 13},   // 60 V
+        {3, 1240, 12},   // 62 V: on the top frame line
     };
     for (const auto& c : cases) {
         EXPECT_EQ(YFor(c.item, c.raw), c.y) << "item " << c.item << " raw " << c.raw;
@@ -110,6 +175,22 @@
     EXPECT_EQ(YFor(3, 300), 377);
 }
 
+// Three seconds hold different values, so a row taken from the wrong slot shows.
+TEST_F(ValueToYTest, ReadsTheGivenSecond) {
+    Store(0, 0);
+    Store(43200, 36000);
+    Store(SecondsPerDay - 1, 64000);
+    EXPECT_EQ(YAt(1, 0), 499);
+    EXPECT_EQ(YAt(1, 43200), 256);
+    EXPECT_EQ(YAt(1, SecondsPerDay - 1), 67);
+
+    Store(43200, 45);
+    Store(SecondsPerDay - 1, 250);
+    EXPECT_EQ(YAt(2, 0), 499);
+    EXPECT_EQ(YAt(2, 43200), 412);
+    EXPECT_EQ(YAt(2, SecondsPerDay - 1), 13);
+}
+
 // The window starts at minute 960. Its 16 divisions give 17 marks 30 minutes apart, ending at
 // 24:00, and the value axis's 9 divisions of 1000 rpm give 10 marks 486 / 9 = 54 rows apart.
 TEST(ComputeAxisMarks, EightHourWindowAtTheEndOfTheDay) {
@@ -126,11 +207,13 @@
     EXPECT_EQ(TimeLabelText(marks.Time[0].Minute), "16:00");
     EXPECT_EQ(TimeLabelText(marks.Time[1].Minute), "16:30");
     EXPECT_EQ(TimeLabelText(marks.Time[16].Minute), "24:00");
-    // Columns step by 857 / 16 = 53.5625 from 46; 474.5 at i = 8 rounds to even.
-    EXPECT_EQ(marks.Time[0].X, 46);
-    EXPECT_EQ(marks.Time[2].X, 153);
-    EXPECT_EQ(marks.Time[8].X, 474);
-    EXPECT_EQ(marks.Time[16].X, 903);
+    // Columns step by 857 / 16 = 53.5625 from 46 and round to the nearest pixel: 99.5625 at i = 1
+    // gives 100, and the one tie, 474.5 at i = 8, rounds to even.
+    const int32_t columns[] = {46,  100, 153, 207, 260, 314, 367, 421, 474,
+                               528, 582, 635, 689, 742, 796, 849, 903};
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(marks.Time[i].X, columns[i]) << "mark " << i;
+    }
 
     ASSERT_EQ(marks.ValueMarkCount, 10);
     for (int i = 0; i < 10; ++i) {
@@ -155,7 +238,13 @@
     EXPECT_EQ(marks.Value[25].Y, 13);
     EXPECT_EQ(marks.Value[1].Y, 480); // 499 - 19.44
     ASSERT_EQ(marks.TimeMarkCount, 11);
-    EXPECT_EQ(marks.Time[10].Minute, 10);
+    // The plot is 904 - 37 - 2 = 865 wide, so columns step by 86.5 from 38 and every odd mark is a
+    // tie: 124.5 rounds down to 124 and 297.5 up to 298, both to even.
+    const int32_t columns[] = {38, 124, 211, 298, 384, 470, 557, 644, 730, 816, 903};
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(marks.Time[i].Minute, i);
+        EXPECT_EQ(marks.Time[i].X, columns[i]) << "mark " << i;
+    }
     EXPECT_EQ(TimeLabelText(marks.Time[3].Minute), "00:03");
 }
 
